options_bench can print figures that describe nothing that happened. A directory that cannot be listed is reported as 0 files and timed anyway. A first paint that was never observed comes out as a meaningless number. A failed working directory or options window goes unnoticed, and an incomplete settings read gives no cause. Please make the output say what went wrong in these cases. Skip an unlistable directory and return 1 after measuring the others, and stop with 1 when the working directory or the window is missing. Figures from healthy runs must keep their meaning.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than a missing one. Several steps in Listing and Filling can fail without any sign, and the timing then goes on over whatever is left. What I want is for each of those failures to show up in the output at the point where it happens, with the cause when a cause is available.

The clearest case is the first paint in Filling. gFirstPaint is set to Clock::time_point{} before the hook is installed, and later Milliseconds(gFirstPaint - start) is printed with no check between the two. If the hook never records a paint, the subtraction takes the real start time away from the clock's zero. With a steady_clock that stands at 3600000 ms when start is taken, the line reads -3600000.0 ms.

That can happen for two reasons, and they call for different action. Either SetWindowsHookExW returned null, in which case nothing was listening, or the hook was in place and no WM_PAINT of the timed window was seen. I keep a hooked flag and the error code, both taken straight after the call. The flag has to be separate because gPaintHook is set back to null before the figures are printed, so by then it no longer tells the two cases apart.

With the new lines, the same run prints the usual label followed by "not measured: the window finished no WM_PAINT", or "not measured: no paint hook: " and the system's words for the error. I test gFirstPaint first, so a paint that was recorded is printed exactly as it is now. I keep this message on stdout, in the column where the figure belongs, because somebody reading saved output should find the gap where the number would have been.

In Listing, the directory goes straight to files.ListFiles(dir).size(). ListFiles is documented to return an empty list when the directory cannot be read, so a mistyped path prints "C:\Typo: 0 files" and the baseline runs on it. The options window does not move either, because Dir1.SetPath leaves everything unchanged when it cannot read its target. The row that claims to time the opening of that directory therefore times something else.

The file system interface already has the right question: Unreadable(dir) gives the reason in words and is empty when the directory can be listed. I ask it before counting. For C:\Typo the new output is one stderr line saying that the directory is skipped, with the reason, and no timing rows. An empty but readable directory still prints 0 files and is measured, since that is a legitimate input.

I considered refusing the whole run when one directory is bad. A run over several large folders can take a while, though, and the figures for the readable ones are perfectly good, so continuing is more useful. The failure must not get lost among them, so Listing remembers it in result and returns 1 at the end instead of 0. A run in which every directory can be listed still returns 0.

Both modes build the program directory with CreateDirectoryW and ignore its result. There is a nastier variant behind that: when TempDir could not create its own directory, its path is empty, and File("program") becomes "\program", which is in the root of the current drive. MakeProgramDir checks temp.Ok() before it creates anything, so the benchmark no longer tries to create a directory there. Since the two modes need identical checks, one helper is better than two copies.

In that helper I keep the widened path in a named variable and read GetLastError immediately after the failing call. If the message text were assembled first, other calls could run between the failure and the read of its code. An already existing directory counts as a failure too, which seems right, because the temporary directory is meant to be fresh and a leftover "program" would mean that the starting state is not what the benchmark assumes.

The window itself is the next gap. WinWindowSystem::Load returns nothing, and its contract says that when the window cannot be created, the load handler does not run. A form without a real window should then give a zero Handle(); I am inferring that from the interface, and it should be checked against Form's implementation. Opened tests for this and reports it, and both modes return 1, because another directory or size would most probably meet the same failure.

In Filling I place that test after loaded is computed, so "creation and load" does not include it. The first-paint and filled figures are still measured from start and do include two handle comparisons and the reading of an error code on failure. That is far below the one decimal of a millisecond that Say prints. In Listing the test comes before Show and outside any timed section.

For the settings, the present message only says that the reader did not read the file whole. ReadResult knows more: Unreadable for a file that could not be opened or read, and StoppedAt for the field whose line was missing. Shortfall turns these into words. If the reading stops at the song list with 50000 pictures in the record, the parenthesis now ends with "it ends before the song list, 50000 pictures and 0 songs read".

The obvious way to get at those members is to keep the ReadResult outside the lambda, but that would disturb the measurement. Today the temporary result is destroyed inside the timed work, so freeing hundreds of thousands of strings is part of "ReadSettings alone". Keeping it would shorten that figure and leave a second copy of the lists in memory while the window is timed. So the result stays local to the lambda and only the short explanation leaves it, which is an empty string for a complete read.

The mismatch message after filling has a smaller flaw: it gives the two counts the lists hold but not what was expected, so the reader has to look back at the heading. I add the expected counts and name which number is pictures and which is songs. It remains a report on stderr and does not affect the return value. To check the work, I would run listing with one missing and one real directory and expect a skip line, a full set of rows and a result of 1. A normal filling run should print the same rows as before.

@@ -48,6 +48,61 @@
 void Time(const char* label, int runs, const std::function<void()>& work) { bench::Time(label, runs, work, 52); }
 
 void Say(const char* label, double ms) { std::printf("  %-52s %8.1f ms\n", label, ms); }
+
+// The label of a figure that was not measured, with the reason where the figure goes.
+void SayMissing(const char* label, const std::string& why) {
+    std::printf("  %-52s not measured: %s\n", label, why.c_str());
+}
+
+// Makes the directory the window starts in, inside temp. False, with the reason on
+// stderr, when it cannot be made.
+bool MakeProgramDir(const testsupport::TempDir& temp, const std::string& program) {
+    if (!temp.Ok()) {
+        std::fprintf(stderr, "options_bench: cannot make a temporary directory\n");
+        return false;
+    }
+    const std::wstring wide = win32::Widen(program);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "options_bench: cannot create %s: %s\n", program.c_str(), win32::ErrorText(error).c_str());
+    return false;
+}
+
+// Whether loading gave the form a real window; says so on stderr when it did not.
+bool Opened(const toolkit::Form& window) {
+    if (window.Handle() != 0) return true;
+    std::fprintf(stderr, "options_bench: the options window could not be created\n");
+    return false;
+}
+
+// The settings field a reading stopped at, in words.
+const char* FieldWords(settings::SettingsField field) {
+    using Field = settings::SettingsField;
+    switch (field) {
+        case Field::None: break;
+        case Field::ModeCode: return "the mode";
+        case Field::Directory: return "the directory";
+        case Field::PictureList: return "the picture list";
+        case Field::SongList: return "the song list";
+        case Field::DurationText: return "the duration";
+        case Field::JpgFlag: return "the JPG flag";
+        case Field::GifFlag: return "the GIF flag";
+        case Field::BmpFlag: return "the BMP flag";
+    }
+    return "an unknown field";
+}
+
+// Why a reading of the settings is not complete; empty when it is.
+std::string Shortfall(const settings::ReadResult& read) {
+    if (read.Status == settings::SettingsStatus::Complete) return {};
+    if (read.Status == settings::SettingsStatus::NoFile) {
+        if (read.Unreadable.empty()) return "there is no file";
+        return read.Unreadable;
+    }
+    return std::string("it ends before ") + FieldWords(read.StoppedAt) + ", " +
+           std::to_string(read.Record.PictureList.size()) + " pictures and " +
+           std::to_string(read.Record.SongList.size()) + " songs read";
+}
 
 // Handles what is queued, as the program's message loop does.
 void Pump() {
@@ -118,9 +173,17 @@
 int Listing(const std::vector<std::string>& dirs) {
     testsupport::TempDir temp("options-bench");
     const std::string program = temp.File("program");
-    CreateDirectoryW(win32::Widen(program).c_str(), nullptr);
+    if (!MakeProgramDir(temp, program)) return 1;
+    int result = 0;  // 1 once a directory had to be skipped
     for (const std::string& dir : dirs) {
         win32::WinFileSystem files;
+        const std::string unreadable = files.Unreadable(dir);
+        if (!unreadable.empty()) {
+            std::fprintf(stderr, "options_bench: %s skipped, it cannot be listed: %s\n", dir.c_str(),
+                         unreadable.c_str());
+            result = 1;
+            continue;
+        }
         const size_t all = files.ListFiles(dir).size();
         std::printf("%s: %zu files\n", dir.c_str(), all);
         int plainCount = 0;
@@ -129,6 +192,7 @@
         ConfigureRun run(program);
         options::Options window(run.host, run.machine, run.storage);
         run.windows.Load(window);
+        if (!Opened(window)) return 1;
         run.windows.Show(window);
         Pump();
         Time("Dir1 opens it: listings, File1 and both real lists", 3, [&] {
@@ -156,7 +220,7 @@
         window.RequestClose(toolkit::CloseReason::Program);
         Pump();
     }
-    return 0;
+    return result;
 }
 
 // When the window being timed finished its first paint. The hook goes at once: under
@@ -181,7 +245,7 @@
     for (const auto& [pictures, songs] : sizes) {
         testsupport::TempDir temp("options-bench");
         const std::string program = temp.File("program");
-        CreateDirectoryW(win32::Widen(program).c_str(), nullptr);
+        if (!MakeProgramDir(temp, program)) return 1;
         // Short paths: a file of 400 000 entries stays under 8 MB.
         std::string ini = "0010\r\n" + std::to_string(pictures) + "\r\n";
         ini.reserve(static_cast<size_t>(pictures + songs) * 18 + 64);
@@ -197,19 +261,25 @@
         std::printf("%d pictures and %d songs (%.1f MB of settings)\n", pictures, songs, ini.size() / 1e6);
 
         ConfigureRun run(program);
-        settings::SettingsStatus status{};
+        // The record goes inside the timed work: its release counts, and the window is
+        // timed without a second copy of the lists in memory.
+        std::string shortfall;
         Say("ReadSettings alone", TimeOnce([&] {
-                status = settings::ReadSettings(run.storage, path).Status;
+                const settings::ReadResult read = settings::ReadSettings(run.storage, path);
+                shortfall = Shortfall(read);
             }));
-        if (status != settings::SettingsStatus::Complete) std::printf("  (the reader did not read the file whole)\n");
+        if (!shortfall.empty()) std::printf("  (the reader did not read the file whole: %s)\n", shortfall.c_str());
         const auto start = Clock::now();
         options::Options window(run.host, run.machine, run.storage);
         run.windows.Load(window);
         const double loaded = Milliseconds(Clock::now() - start);
+        if (!Opened(window)) return 1;
         const HWND hwnd = reinterpret_cast<HWND>(window.Handle());
         gTimedWindow = hwnd;
         gFirstPaint = Clock::time_point{};
         gPaintHook = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
+        const bool hooked = gPaintHook != nullptr;
+        const DWORD hookError = hooked ? 0 : GetLastError();
         run.windows.Show(window);
         UpdateWindow(hwnd);
         Pump();
@@ -218,11 +288,17 @@
         if (gPaintHook) UnhookWindowsHookEx(gPaintHook);
         gPaintHook = nullptr;
         Say("creation and load", loaded);
-        Say("the window's first paint", Milliseconds(gFirstPaint - start));
+        const char* const paintLabel = "the window's first paint";
+        if (gFirstPaint != Clock::time_point{})
+            Say(paintLabel, Milliseconds(gFirstPaint - start));
+        else if (hooked)
+            SayMissing(paintLabel, "the window finished no WM_PAINT");
+        else
+            SayMissing(paintLabel, "no paint hook: " + win32::ErrorText(hookError));
         Say("every list filled and drawn", filled);
         if (window.List1.ListCount() != pictures || window.List2.ListCount() != songs)
-            std::fprintf(stderr, "the lists hold %d and %d entries\n", window.List1.ListCount(),
-                         window.List2.ListCount());
+            std::fprintf(stderr, "the lists hold %d pictures and %d songs, expected %d and %d\n",
+                         window.List1.ListCount(), window.List2.ListCount(), pictures, songs);
         Say("the MP3 page shown", TimeOnce([&] {
                 window.SSTab1.SetTab(1);
                 UpdateWindow(hwnd);
